A desktop player can pause with Escape, but must then use the on-screen controls to restart the race or return to the menu, and the same goes after the finish. While the race is paused or finished, R should restart it and Backspace should return to the menu.

update() already treats the keyboard as a way to control the race, since Escape stands in for the pause button on a desktop. Once the race is paused, that support stops at resuming it. RestartGame() and MainMenu() are bound to the HUD's controls, but update() reads no key for either, so a keyboard player has to reach for the pointer to use them. The need is the same after the finish, when the results are on show and the next step is usually another run or the menu.

I call the two existing methods from update() instead of starting a transition there. A key press then does what the matching control does, including the lock-out through gameRest that the file's opening comment describes. The keys count only while gamePaused or gameFinished is set, because a stray R or Backspace in mid-race must not throw the run away. keyPressed() is an edge that lasts one frame, so a key already held down when the race pauses does not trigger anything.

The check belongs ahead of the focus and Escape handling. A key that goes down in the very frame that opens the pause is then ignored, because gamePaused is still false when the check runs. If Escape and R go down together during a pause, the restart begins first and gameRest should make the resume a no-op. If R and Backspace go down together, the else-if lets the restart win.

With gamePaused true, pressing R does nothing today; with the new check it calls RestartGame(), and Backspace calls MainMenu(). With gamePaused and gameFinished both false, R still starts no restart. Tests should pin down both keys in the paused and finished states, and the running race where neither key has an effect. It still has to be checked whether another behaviour reads R or Backspace in those two states. The opening comment should also mention the keys, since it summarises how the race is controlled.

@@ -5,6 +5,7 @@
  * either reset or scored. The race flags are plain shared state: AIVehicle sets the finish,
  * wrong-way and brake flags, and update() acts on what it finds. Pause works by setting the time
  * scale to 0, and a begun restart or menu return locks out the other controls through gameRest.
+ * While the race is paused or finished, the R key restarts it and Backspace returns to the menu.
  */
 #include "game/race/game_ui.h"
 
@@ -133,9 +134,20 @@
 }
 
 void GameUI::update() {
+    const sw::Input& input = engine().input();
+    // The ways out of the race for a desktop player. They count only while the race is paused or
+    // finished, so that a stray key cannot throw away a run. Read before the pausing below: a key
+    // that goes down in the very frame that opens the pause does nothing.
+    if (gamePaused || gameFinished) {
+        if (input.keyPressed(sw::Key::R)) {
+            RestartGame();
+        } else if (input.keyPressed(sw::Key::Backspace)) {
+            MainMenu();
+        }
+    }
+
     // Switching away from the game pauses it, as the pause button would; after the finish that
     // button is gone with the driving panel, and the results must stay on show.
-    const sw::Input& input = engine().input();
     if (input.focusLost() && !gamePaused && !gameFinished)
         PauseGame();
     // A desktop player's pause button: Escape (or a controller's start button) pauses and resumes.
